The NFC-e tests verify the QR code only for the shared test configuration: the expected CSC id is always 1, and the hash always uses that configuration's code. A note filled with another CSC cannot go through the same checks, so a filling that ignored the configured id would go unnoticed. Cover a shop with a different CSC, whose id has more than one significant digit, in normal and offline emission.

checkNote recomputes the QR code of a filled note, but it takes two inputs from fixed places. The hash is compared with sha1Hex(before + config().csc), and the expected parameters end in a literal "|1" in the contingency form and in "|2|2|1" in the normal form. The helper therefore knows one CSC and one id, whatever configuration the note was filled with. ConfiguracaoNFCe treats both as shop settings: idCSC is the id as registered, and csc is the code that goes only into the hash. If PreencherNFCe always wrote id 1, these comparisons would still hold.

The smallest sound remedy is to let checkNote receive the configuration that filled the note, defaulting to config(), so that a call with only the note keeps its meaning. The alternative is to recompute the QR code inside a new test, but that would duplicate the rule for both emission forms, and the two copies could drift apart. Reading the id back from the QR code itself would be worse, because the check would then accept whatever the program wrote.

The id needs one conversion. It is registered with leading zeros, while the QR code carries it without them, so the helper drops everything before the first character that is not '0'. I choose "000010" for the new case because its last zero must survive: a filling that removed every zero, or kept only the last digit, would give a different text. An id made only of zeros has no significant digit, and substr would throw on it. That is acceptable in a test helper, since such an id names no code.

Take a normal note filled with id "000010" and a second code. Its QR parameters before the hash should be the key followed by "|2|2|10". Under the present lines the helper expects the key followed by "|2|2|1" and hashes with the code of config(), so both comparisons fail on a correct note. With the configuration passed in, the expected text ends in "|2|2|10" and the hash uses the second code. For an offline note the same id follows the day, the total and the digest characters, so the text before the hash ends in "|10". With config() the id still has to come out as 1, which is what the literals state today.

The new test should run both emission types, because each builds its parameters in its own branch, and it should confirm tpEmis so that each case really reaches the intended branch. It also looks for "|10|" literally, which does not depend on the conversion done in the helper. The sample sale's day is probably 14, as its emission date elsewhere suggests, so the day field cannot satisfy that search by accident. I leave the environment digit at 2: the new case concerns the CSC, and a production note would be a separate subject.

@@ -133,8 +133,9 @@
         EXPECT_EQ(v, antes);
     }
 
-    // Everything a note must hold whatever its content.
-    static void checkNote(const printing::NFCePreenchida& n) {
+    // Everything a note must hold whatever its content; `c` is the configuration that filled it.
+    static void checkNote(const printing::NFCePreenchida& n,
+                          const printing::ConfiguracaoNFCe& c = config()) {
         const std::string& xml = n.xml;
         pdv::test::checkSignedNote(xml, n.chave);
         const std::string tot = between(xml, "ICMSTot");
@@ -146,14 +147,16 @@
         const std::string param = qr.substr(p + 3);
         const std::string hash = param.substr(param.rfind('|') + 1);
         const std::string before = param.substr(0, param.rfind('|'));
-        EXPECT_EQ(hash, sha1Hex(before + config().csc));
+        EXPECT_EQ(hash, sha1Hex(before + c.csc));
+        // The CSC's id goes without the leading zeros it is registered with.
+        const std::string id = c.idCSC.substr(c.idCSC.find_first_not_of('0'));
         std::string expected;
         if (between(xml, "tpEmis") == "9") {
             const std::string dhEmi = between(xml, "dhEmi");
             expected = n.chave + "|2|2|" + dhEmi.substr(8, 2) + "|" + between(tot, "vNF") + "|" +
-                       charactersHex(between(xml, "DigestValue")) + "|1";
+                       charactersHex(between(xml, "DigestValue")) + "|" + id;
         } else {
-            expected = n.chave + "|2|2|1";
+            expected = n.chave + "|2|2|" + id;
         }
         EXPECT_EQ(before, expected);
         EXPECT_FALSE(between(xml, "urlChave").empty());
@@ -367,6 +370,28 @@
     }
     v.set("tipo_emissao", " Normal ");
     EXPECT_EQ(between(printing::PreencherNFCe(v, c).xml, "tpEmis"), "1");
+}
+
+// The QR code names the configured CSC by its id, which loses its leading zeros only, and is
+// hashed with that CSC, in normal emission and in offline contingency.
+TEST_F(NfceTest, TheQrCodeFollowsTheConfiguredCsc) {
+    struct Caso {
+        const char* tipo;
+        const char* tpEmis;
+    };
+    printing::ConfiguracaoNFCe c = config();
+    c.idCSC = "000010";
+    c.csc = "FEDCBA9876543210FEDCBA9876543210";
+    for (const Caso& caso : std::vector<Caso>{{"normal", "1"}, {"offline", "9"}}) {
+        SCOPED_TRACE(caso.tipo);
+        json::Object v = venda(cnpj(), 1);
+        v.set("tipo_emissao", caso.tipo);
+        const printing::NFCePreenchida n = printing::PreencherNFCe(v, c);
+        checkNote(n, c);
+        EXPECT_EQ(between(n.xml, "tpEmis"), caso.tpEmis);
+        const std::string qr = between(n.xml, "qrCode");
+        EXPECT_NE(qr.find("|10|"), std::string::npos) << qr;
+    }
 }
 
 // The payments of the sale, each case on its own note.
